Exponent and general labels reach their final text by a detour: the exponent is padded to three digits, and then one digit is always taken out again. Which of the two notations applies is passed as a string of which only the first letter counts. The engineering units sit in a chain of conditions where the return from trillions to billions at 1e15 is easy to miss. Please rework these parts so that the exponent is touched only when it is too long and the unit boundaries can be read in one place. Every label must come out exactly as it does today.

The need here is clarity, not a wrong label. FormatExponent prints the value, calls WidenExponent to bring the exponent to three digits, and then calls RemoveExponentZero to take one digit out. On a platform whose printf writes two exponent digits, the second step only undoes the first. The reader has to work through both to see that nothing happens, and the code builds several temporary strings on the way.

With 12300 and 2 decimals, printf on such a platform gives "1.23e+04". WidenExponent finds the letter at position 4 and the first digit at 6, computes one missing digit and builds "1.23e+004". RemoveExponentZero then drops the third character from the end, which gives "1.23e+04" again. On a platform that writes "1.23e+004" itself, missing is 0, so only the removal has an effect. The result is the same text.

So the whole procedure comes down to one rule: an exponent with more than two digits loses one, and an exponent with two digits stays. I write that rule directly in NarrowExponent, which counts the characters after the letter and the sign and calls RemoveExponentZero only when there are more than kExponentDigits. That constant becomes 2, because it now states the width that a label should have and not an intermediate width. The C standard guarantees at least two exponent digits, so the padding has no other case to serve.

One case needs care, because it looks like an opportunity to change the output. The value 1.5e120 with 1 decimal prints as "1.5e+120", and today the removal turns this into "1.5e+20". Under the new rule the exponent has three digits, so RemoveExponentZero runs and gives the same "1.5e+20". That label is misleading, but the header says of RemoveExponentZero that going by position alone is kept deliberately. Checking for a zero before the removal would change what users see, and that is a separate decision which does not belong in a restructuring.

The format parameter is the second awkward point. FormatExponent takes a const char* but looks only at format[0], and any text that does not start with 'e' silently means general notation. An enum would fix the type but still leave a branch that repeats the decision made by the switch in FormatAxisNumber. Two small functions, FormatExponent and FormatGeneral, remove that second decision. Each keeps its own literal printf format, which also suits the format checking declared on CString::Format.

EngineeringScale has a different problem. Its conditions run from large to small, and only the first one has an upper bound. A value of 1e15 or more fails that condition and falls through to the test against 999e6, so it gets unit 1e9 and suffix 3. The header documents this return to billions as intended, but in the code it is a side effect of the order of the conditions.

I replace the chain with kScales, a table in ascending order in which each row holds until the next one begins. The return to billions then becomes an ordinary last row that starts at 1e15 with unit 1e9 and suffix 3. I also consider giving each row an explicit upper bound, with infinity for the open ones. That would change a result: positive infinity passes the test against 999e6 today, but it would fail a strict comparison with an infinite bound. With lower bounds alone, infinity ends in the last row and keeps unit 1e9 and suffix 3.

FindScale walks the table and remembers the last row whose from is not above the value. For 2500 only the first row applies, so with 1 decimal and the suffixes " KMBT" the label is "2.5K", as it is now. For 2e15 with 0 decimals every row applies and the last one wins, so the label is "2000000B". The present chain gives the same text, because it divides 2e15 by 1e9 and appends the character at index 3.

When no row applies, FindScale returns null and FormatEngineering prints the value as a fixed number. That covers values below 1000, negative values included, and it also covers NaN, for which every comparison is false. Today these cases get the default Scale with unit 1.0 and suffix 0, so the value is divided by 1.0 and no suffix is added. The text is therefore identical. The check of the suffix index against suffixes.GetLength() has to stay, since a short suffix string still divides the value but appends nothing. The check for an index above 0 can go, because every row in the table has a positive index.

The callers need no adjustment. The axis label layout passes its format, decimals and suffix string to FormatAxisNumber, whose signature stays as it is, and the tests also call RemoveExponentZero directly. That function remains available and remains the place where the digit is dropped. The opening comment of the file does have to change, because it describes the widening step that disappears.

Tests should pin the boundaries, because a wrong row in the table would show up there first: 999 and 1000, 999e3, 999e6, 999e9, the largest double below 1e15, and 1e15 itself. A negative value such as -2500, a suffix string that is too short, infinity and NaN cover the remaining paths in the engineering format. For the exponent, 12300 covers the case where nothing is removed. The value 1.5e120 covers the removal even on a platform that normally writes two digits, and it pins the existing output in both exponent and general notation.

@@ -1,8 +1,8 @@
 /*
  * Turns a tic value into label text in one of four formats: fixed, exponent, engineering with a
- * unit suffix, or general. Exponent and general text is first widened to a three-digit exponent
- * and then has one digit taken out again, so the exponent's width does not depend on how the
- * platform's printf writes it.
+ * unit suffix, or general. In exponent and general text an exponent of three digits loses one, so
+ * its width does not depend on how the platform's printf writes it. The units of the engineering
+ * format are rows of a table.
  */
 #include "orvalix/axes/axis_number_internal.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kMostDecimals = 100;
-constexpr int kExponentDigits = 3;
+constexpr int kExponentDigits = 2;
 
 CString FormatFixed(double value, int decimals) {
   CString number;
@@ -23,51 +23,63 @@
 /// Position of the letter of an exponent; -1 when there is none.
 int FindExponent(CString const& number) { return std::max(number.Find('e'), number.Find('E')); }
 
-/// Some platforms write exponents with two digits, some with three: makes it at least three.
-void WidenExponent(CString& number) {
+/// Some platforms write exponents with two digits, some with three: takes one out of three.
+void NarrowExponent(CString& number) {
   const int letter = FindExponent(number);
   if (letter < 0) return;
-  // Two places past the letter skip the sign: in "1.23e+05" the letter is at 4, digits start at 6,
-  // and one zero is missing, giving "1.23e+005".
+  // Two places past the letter skip the sign: in "1.23e+005" the letter is at 4 and digits start at
+  // 6, which makes three of them and gives "1.23e+05". A text with two digits stays as it is.
   const int firstDigit = letter + 2;
-  const int missing = kExponentDigits - (number.GetLength() - firstDigit);
-  number = number.Left(firstDigit) + CString('0', missing) + number.Mid(firstDigit);
+  if (number.GetLength() - firstDigit > kExponentDigits) RemoveExponentZero(number);
 }
 
-CString FormatExponent(const char* format, double value, int decimals) {
+CString FormatExponent(double value, int decimals) {
   CString number;
-  if (format[0] == 'e') {
-    number.Format("%1.*e", decimals, value);
-  } else {
-    number.Format("%1.*g", decimals, value);
-  }
-  WidenExponent(number);
-  // Continuing the example, "1.23e+005" becomes "1.23e+05" again.
-  RemoveExponentZero(number);
+  number.Format("%1.*e", decimals, value);
+  NarrowExponent(number);
   return number;
 }
 
+CString FormatGeneral(double value, int digits) {
+  CString number;
+  number.Format("%1.*g", digits, value);
+  NarrowExponent(number);
+  return number;
+}
+
+/// A range of values that the engineering format writes in one unit.
 struct Scale {
-  double unit = 1.0;
-  int suffix = 0;
+  double from;  ///< the smallest value; the range ends where the next row begins
+  double unit;  ///< what values are divided by
+  int suffix;   ///< index of the unit's character in the suffixes
 };
 
-Scale EngineeringScale(double value) {
-  // 1.5e9 gives unit 1e9 and suffix 3; 2500 gives unit 1e3 and suffix 1; values below 1000,
-  // negative ones included, keep unit 1 and no suffix.
-  if (value >= 999e9 && value < 1e15) return {1e12, 4};
-  if (value >= 999e6) return {1e9, 3};
-  if (value >= 999e3) return {1e6, 2};
-  if (value >= 1000.0) return {1e3, 1};
-  return {};
+/// In ascending order. The last row is open: from 1e15 on, values count in 1e9 again.
+constexpr Scale kScales[] = {
+    {1000.0, 1e3, 1},
+    {999e3, 1e6, 2},
+    {999e6, 1e9, 3},
+    {999e9, 1e12, 4},
+    {1e15, 1e9, 3},
+};
+
+/// The row that a value falls into: 2500 gives unit 1e3, 1.5e9 gives unit 1e9. Null for values
+/// below 1000, negative ones included, and for NaN.
+const Scale* FindScale(double value) {
+  const Scale* found = nullptr;
+  for (Scale const& scale : kScales) {
+    if (value >= scale.from) found = &scale;
+  }
+  return found;
 }
 
 CString FormatEngineering(double value, int decimals, CString const& suffixes) {
-  const Scale scale = EngineeringScale(value);
-  CString number = FormatFixed(value / scale.unit, decimals);
+  const Scale* scale = FindScale(value);
+  if (scale == nullptr) return FormatFixed(value, decimals);
+  CString number = FormatFixed(value / scale->unit, decimals);
   // The suffix is appended only when the string has a character at that index; with " KMBT", 2500
   // and 1 decimal give "2.5K".
-  if (scale.suffix > 0 && scale.suffix < suffixes.GetLength()) number += suffixes[scale.suffix];
+  if (scale->suffix < suffixes.GetLength()) number += suffixes[scale->suffix];
   return number;
 }
 
@@ -78,11 +90,11 @@
   const int digits = std::clamp(decimals, 0, kMostDecimals);
   switch (format) {
     case kExponent:
-      return FormatExponent("e", value, digits);
+      return FormatExponent(value, digits);
     case kEngineering:
       return FormatEngineering(value, digits, suffixes);
     case kGeneral:
-      return FormatExponent("g", value, digits);
+      return FormatGeneral(value, digits);
     default:
       return FormatFixed(value, digits);
   }
